dvmkmini writes every distinct, usable translation of an English lexeme or phrase, so long entries fill the mini dictionary with rare meanings. Add an option `--max-translations N` that keeps only the first N usable ones, in dictionary order, for each lexeme or phrase. Without the option the output stays as it is. A missing, zero or non-numeric N gets the usage text and exit code 2.

`translationsOf` walks the whole translation count of a source id and keeps each translation that has between 1 and `kMaxPhraseWords` words and is not yet in `out`. Nothing bounds how many it keeps, and `main` reads only `--data`, so whoever builds the mini dictionary has no say over its depth. The entries are read by index, and the dictionary header says that a source's entries keep their order. Stopping early therefore retains the translations the dictionary puts first, which is a predictable rule for a mini edition.

I put the limit inside `translationsOf` rather than where records are written. The words of translations beyond the limit then never leave this lambda, so they should not end up in the Polish word list without a record that uses them. The limit also must not simply cap `count`: repeats and unusable translations would then use up places. Suppose four translations read "pies", "pies", "ogar" and "piesek". Today `out` receives "pies", "ogar" and "piesek". With a limit of 2 it receives "pies" and "ogar", because the repeat is not counted, and the loop ends before the fourth is read. Capping `count` at 2 would have left just "pies".

One more kind of translation should not take a place: one containing a word longer than `kMaxWordLength`. Such a word probably gets no id later, so its record is dropped. With a limit of 1 it could leave an English word with nothing although a good second translation exists. I still push it into `out`, so that a run without the option behaves as before, but I do not count it. The limit applies per source id, so two lexemes spelled alike, such as a noun and a verb, each have their own allowance. I think that is right, since otherwise the first one could crowd out the other's meanings.

On the command line, the present loop stops before the last argument, so a trailing option without a value would be silently ignored. For a limit that would be misleading, because the build would run unlimited. The loop therefore has to visit the last argument too, while `--data` keeps its condition that a value follows. I accept only digits, at most six of them, which keeps `std::stoi` from throwing on text or overflow. Zero serves internally as "no limit", so a user who types 0 gets the usage text instead of an unlimited build. "-3", "2x" and an absent value end the same way, with exit code 2. If the option is repeated, the last value wins, as it already does for `--data`.

A test should compare the files of a run without the option with those of today, then pin a limit of 1 and of 2 on a source with a repeated translation. It should also cover a first translation with an overlong word, and check exit code 2 for "0", "2x" and a trailing `--max-translations`.

@@ -1,7 +1,10 @@
 // dvmkmini: writes the web translator's mini lexicons and mini bilingual
 // dictionary from the built lexicons and the English-Polish dictionary.
 //
-//   dvmkmini --data DIR
+//   dvmkmini --data DIR [--max-translations N]
+//
+// With --max-translations only the first N usable translations of an English
+// lexeme or phrase are written; without it their number has no limit.
 //
 // Reads DIR/Eng, DIR/Pol, DIR/EngPol/EngPol.wrd and DIR/Pol/PolPhrases.db and
 // writes DIR/Eng/MiniEng.mlx + .ind, DIR/Pol/MiniPol.mlx + .ind and the three
@@ -133,10 +136,24 @@
 {
     InitLocale();
     std::string data;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--data") data = argv[i + 1];
-    if (data.empty()) {
-        std::cerr << "usage: dvmkmini --data DIR\n";
+    // Limit on the translations of one English lexeme or phrase; 0 means no limit.
+    int maxTranslations = 0;
+    bool limitOk = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--data" && i + 1 < argc) data = value;
+        if (option == "--max-translations") {
+            // Digits only, and few enough of them to fit an int. A missing value is empty and fails
+            // here as well.
+            const bool isNumber = !value.empty() && value.size() <= 6 &&
+                                  value.find_first_not_of("0123456789") == std::string::npos;
+            maxTranslations = isNumber ? std::stoi(value) : 0;
+            limitOk = maxTranslations > 0;
+        }
+    }
+    if (data.empty() || !limitOk) {
+        std::cerr << "usage: dvmkmini --data DIR [--max-translations N]\n";
         return 2;
     }
     try {
@@ -166,11 +183,18 @@
         auto translationsOf = [&](int sourceId) {
             std::vector<std::vector<std::string>> out;
             const int count = dictionary.GetTranslationCount(static_cast<DWORD>(sourceId), 40);
-            for (int n = 0; n < count; ++n) {
+            int kept = 0;
+            for (int n = 0; n < count && (maxTranslations == 0 || kept < maxTranslations); ++n) {
                 const CBilingualTranslation t = dictionary.GetTranslationEntry(static_cast<DWORD>(sourceId), n, 40);
                 std::vector<std::string> words = targetWords(t.target);
                 if (words.empty() || words.size() > kMaxPhraseWords) continue;
-                if (std::find(out.begin(), out.end(), words) == out.end()) out.push_back(std::move(words));
+                if (std::find(out.begin(), out.end(), words) != out.end()) continue;
+                // A translation with an overlong word is dropped when the records are written, so
+                // it does not count towards the limit.
+                if (std::none_of(words.begin(), words.end(),
+                                 [](const std::string& w) { return w.size() > kMaxWordLength; }))
+                    ++kept;
+                out.push_back(std::move(words));
             }
             return out;
         };
